GLEAVE_CHUNK_BYTES only takes a plain byte count today. A value such as `16M` is silently ignored, and the job runs with the 8 MiB default as if nothing were set. Accept a K, M or G suffix in either case, meaning KiB, MiB and GiB, so that window sizes can be set the way people write them. Plain byte counts must keep their meaning.

`chunk_bytes()` starts from `std::size_t{8} << 20` and replaces it only when `strtoull` consumes the whole value of `GLEAVE_CHUNK_BYTES` and the number is above zero. The check `*end == '\0'` rejects any trailing character, so a size with a unit falls through to the default and nothing says so. The default itself is written as a shift by 20 because 8388608 is awkward to read, and anyone setting the variable has the same difficulty. Someone who tries `16M` to get a larger window gets 8 MiB and has no hint why.

I put the parsing in a local helper, `parse_size`, which returns an optional, and `chunk_bytes()` falls back with `value_or(b)`. The suffix handling could also go straight into the lambda, but the number, the suffix and the overflow check together would bury the simple rule there: the setting if it is valid, otherwise 8 MiB. I keep `strtoull` as the number parser, because switching to a stricter one would change which plain values are accepted. The suffixes are binary, in line with the existing default, so `8M` is exactly the built-in size.

With `16M`, `strtoull` gives 16 and leaves `end` at the `M`. The present condition fails there and the result is 8388608. With the new code the shift is 20 and the result is 16777216. With `65`, `end` stands at the terminating NUL in both versions, so the result is 65 either way. That matters because tiny windows are useful in tests for making rows cross window boundaries.

The new risk is the shift. A large count with a suffix could lose its high bits and turn into a small, surprising window, so a suffixed count is compared with `SIZE_MAX >> shift` first and ignored if it is larger. On a 64-bit build `20000000000G` is above that limit and leaves the default in force. That check applies only when there is a suffix, so a plain count goes through the same conversion as before. Exactly one suffix letter is accepted: `16MB`, `16 M` and `1.5M` are still ignored, and so are zero and text without a number. I prefer that to guessing whether `MB` means a decimal or a binary unit.

The value sits in a function-level `static`, so it is read once per process. A test therefore has to set the variable before the first call, most simply in a process of its own for each value. It should pin `4k` and `4K` to 4096, `16M` to 16777216 and `65` to 65, and check that `16MB`, `0K` and an overflowing `G` value all give 8388608. Callers need no change, since they still receive a nonzero byte count from the same function.

@@ -15,6 +15,32 @@
 #include "engine/scan/parser.hpp"
 
 namespace gleave {
+
+namespace {
+
+// The bytes a size setting names: a count, alone or followed by one letter
+// K, M or G (in either case) for KiB, MiB or GiB. Nothing for 0, for any
+// other text, or for a count whose suffix takes it past what a size holds.
+std::optional<std::size_t> parse_size(const char* text) noexcept {
+  char* end = nullptr;
+  const unsigned long long n = std::strtoull(text, &end, 10);
+  if (end == text || n == 0) return std::nullopt;
+  unsigned shift = 0;
+  switch (*end) {
+    case '\0': break;
+    case 'k':
+    case 'K': shift = 10; break;
+    case 'm':
+    case 'M': shift = 20; break;
+    case 'g':
+    case 'G': shift = 30; break;
+    default: return std::nullopt;
+  }
+  if (shift != 0 && (end[1] != '\0' || n > (SIZE_MAX >> shift))) return std::nullopt;
+  return static_cast<std::size_t>(n) << shift;
+}
+
+}  // namespace
 
 Result<std::size_t> ByteSource::read_at(std::uint64_t, char*, std::size_t) {
   return IoError::from_errno(ESPIPE);
@@ -228,11 +254,7 @@
 std::size_t chunk_bytes() noexcept {
   static const std::size_t bytes = [] {
     std::size_t b = std::size_t{8} << 20;
-    if (const char* v = std::getenv("GLEAVE_CHUNK_BYTES")) {
-      char* end = nullptr;
-      const unsigned long long n = std::strtoull(v, &end, 10);
-      if (end != v && *end == '\0' && n > 0) b = static_cast<std::size_t>(n);
-    }
+    if (const char* v = std::getenv("GLEAVE_CHUNK_BYTES")) b = parse_size(v).value_or(b);
     return b;
   }();
   return bytes;
